When a selection in the answer editor names more than one file, the edit-file command handles it badly. Of several insert markers, it opens the first and silently ignores the rest. Several plain lines are taken as a single file name with line breaks in it, and the command may even offer to create that file. I want every file named in the selection handled in order, with a repeated name handled once. When there are several names, the offer to create a file should also have Cancel, which stops the command there. Names that can't be located should share one closing message that lists at most ten. A selection with one name must behave as it does now.

The trouble starts in `SelectedFileName`, which reduces the whole selection to one string. It trims the outer blanks and line breaks, looks for the first insert opening and the closing after it, and returns what lies between them. If there is no complete marker, it returns the trimmed text as it stands. `EditNamedFile` then works on that single name, so the command has no way to act on a second one.

Two markers show the first half of the problem. For `<!--INSERT:a.txt:INSERT-->`, a line break and `<!--INSERT:b.txt:INSERT-->`, the present code returns `a.txt`. That file is opened or offered for creation, and `b.txt` is dropped without a word. With the new code the same selection gives the names `a.txt` and `b.txt`, and each goes through the same steps in that order.

Two plain lines are worse. For `a.txt`, CR LF and `b.txt`, the present result is the whole text, with the line break still inside it. Its extension is `txt`, from the last dot, which occurs in the default `HTMLTXTASCCSS`. If no such file exists, which is nearly certain, the user is asked whether to create a file whose name holds a line break, and Yes writes it. The new code reads two names here as well.

So I replace the function with `SelectedFileNames`, which returns a vector. It walks through the markers, resuming each search after the previous closing. Only when there is no complete marker does it split the text into lines with `SplitLines` and trim each line with `TrimBlanks`. Giving markers priority over lines keeps a rule the code already has: prose around a marker is not taken as a file name. The text inside a marker keeps its spaces, as it does now.

I considered splitting at blanks too, so that names on one line would also count separately. File names may contain spaces, though, and a name such as `my notes.txt` works today as a plain selection. A line break is a separator that no sensible file name contains, so lines are the right unit. An unclosed marker with no complete marker before it still falls through to the plain-text reading, as it does now.

Blank lines and empty markers name nothing, so I skip them when collecting names. If nothing remains, the vector is empty and the user gets the existing `kCannotLocate` text, which is also what an empty name produces today. A name that ends in a separator is still collected, because it is not empty, and it is then judged not located because `GetNamePart` leaves nothing.

A repeated name is collected once, compared exactly. An answer can easily insert the same file twice, and two editors on one file invite lost changes. I do not fold letter case in that comparison, because two spellings can be two different files on disk. It also means that a selection holding the same marker twice counts as one name and behaves exactly like a single marker.

`EditNamedFile` keeps its lookup steps but now takes one name and reports what became of it. The caller has to tell three results apart: the name is dealt with, it could not be located, or the user wants to stop. Two booleans would be easy to mix up, so I use a small enum, `EditOutcome`, and let `OfferToCreate` return it as well. The loop goes in a new `EditNamedFiles`, which reads the `TextExtensions` setting once for the whole selection.

Questions need care once there can be many. If someone selects a long list by mistake, a Yes/No box for every missing text file would trap them. When there are several names I therefore ask with `Buttons::YesNoCancel`, and Cancel ends the loop. No still means "not this one, go on". For a single name the box keeps `Buttons::YesNo`, since Cancel would add nothing there.

Names that cannot be located are collected and shown once, after the loop. A box per name would be tiresome, and the existing text does not say which file it means, which matters as soon as there are several. The list stops at ten names and gives the number left over: thirteen such names show ten lines and then `... and 3 more`. After Cancel, the names that had already failed are still reported, because the user has not heard about them yet. Names after the cancelled one are not looked at.

The message about a file outside the project folder stays a box of its own for each such file. It explains a different refusal and already contains the path. After it the loop continues, so `OfferToCreate` returns `EditOutcome::Done` there.

An error while a new file is written leaves `EditNamedFiles` and is caught by `RunReported`, as before. The names after it are then not handled, but the user sees the error report and knows the run was cut short. Catching errors per file would mean a second reporting scheme next to the one the command already uses, and I don't think that is worth it.

For one name nothing should change: the same lookup, the same question with the same buttons, the same `kCannotLocate` text. The answer editor passes its current selection to `EditFileFromSelection`, whose signature stays the same, so it needs no change. The extension check also remains the same substring test on `textExtensions`; changing it would be a separate decision.

Tests should pin down two markers that open two files in order, and two plain lines that do the same. They should also cover a repeated marker that opens once, and a No that lets the next name through where Cancel does not. Two unknown names should give one message that lists both, and eleven should give ten and `... and 1 more`. A single missing name should still be asked with Yes and No alone, and a single unknown one should still get the short text.

@@ -1,6 +1,8 @@
 #include "editing/file_commands.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "content/project_files.h"
 #include "core/app_state.h"
@@ -21,21 +23,33 @@
 constexpr const char* kInsertOpening = "<!--INSERT:";
 constexpr const char* kInsertClosing = ":INSERT-->";
 constexpr const char* kCannotLocate = "Can't locate the file for editing.";
-
-// The selection without the blanks and line breaks around it; for an insert
-// marker, the name it inserts (with its spaces, as the marker is read when
-// pages are made).
-std::string SelectedFileName(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(" \t\r\n");
-  std::string name(text.substr(first, last - first + 1));
-  const std::size_t open = FindNoCase(name, kInsertOpening);
-  if (open == std::string::npos) return name;
-  const std::size_t start = open + std::strlen(kInsertOpening);
-  const std::size_t close = FindNoCase(name, kInsertClosing, start);
-  if (close == std::string::npos) return name;
-  return name.substr(start, close - start);
+constexpr const char* kCannotLocateSome = "Can't locate for editing:";
+// The most names one message lists, so that it fits on the screen.
+constexpr std::size_t kMaxListedNames = 10;
+
+// The file names in the selection, in its order and each once: the name that
+// each complete insert marker inserts (with its spaces, as the marker is read
+// when pages are made); without such a marker, each line without the blanks
+// around it. Empty markers and blank lines name nothing.
+std::vector<std::string> SelectedFileNames(std::string_view text) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    if (name.empty()) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  bool anyMarker = false;
+  std::size_t open = FindNoCase(text, kInsertOpening);
+  while (open != std::string_view::npos) {
+    const std::size_t start = open + std::strlen(kInsertOpening);
+    const std::size_t close = FindNoCase(text, kInsertClosing, start);
+    if (close == std::string_view::npos) break;
+    anyMarker = true;
+    add(std::string(text.substr(start, close - start)));
+    open = FindNoCase(text, kInsertOpening, close + std::strlen(kInsertClosing));
+  }
+  if (anyMarker) return names;
+  for (const std::string& line : SplitLines(text)) add(TrimBlanks(line));
+  return names;
 }
 
 // What follows the last "." of the file's name, or the whole name when it
@@ -73,39 +87,56 @@
   }
 }
 
+// One message for all the names of a selection that lead to no file.
+void ReportNotLocated(AppState& app, const std::vector<std::string>& names) {
+  std::string message = std::string(kCannotLocateSome) + kCrLf;
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < listed; ++i) message += kCrLf + names[i];
+  if (names.size() > listed) {
+    const auto more = static_cast<long long>(names.size() - listed);
+    message += kCrLf + ("... and " + IntToText(more) + " more");
+  }
+  app.host.ShowMessage(message, kProgramTitle);
+}
+
 // A selection can name any place; new files are only made in the project.
 bool InsideProject(const AppState& app, const std::string& path) {
   return LiesIn(RealPath(path), WithTrailingSeparator(RealPath(app.Context.ProjectDir)));
 }
 
+// What became of one name of the selection. Cancelled: the user wants the
+// names after it left alone.
+enum class EditOutcome { Done, NotLocated, Cancelled };
+
 // Asks, then writes the file with its own name as its one line and opens it
-// in the text editor.
-void OfferToCreate(AppState& app, const std::string& path) {
+// in the text editor. The question can be cancelled when the selection names
+// several files.
+EditOutcome OfferToCreate(AppState& app, const std::string& path, bool several) {
   if (!InsideProject(app, path)) {
     app.host.ShowMessage("Can't locate: " + path + kCrLf + kCrLf +
                              "A new file can only be created inside the project folder " +
                              app.Context.ProjectDir,
                          "Edit file ...");
-    return;
+    return EditOutcome::Done;
   }
   const std::string question =
       "Can't locate: " + path + kCrLf + kCrLf + "Would you like to create it?";
-  if (app.host.Ask(question, "Edit file ...", Buttons::YesNo) != Answer::Yes) return;
+  const Buttons buttons = several ? Buttons::YesNoCancel : Buttons::YesNo;
+  const Answer answer = app.host.Ask(question, "Edit file ...", buttons);
+  if (answer == Answer::Cancel) return EditOutcome::Cancelled;
+  if (answer != Answer::Yes) return EditOutcome::Done;
   CreateFolders(GetPathPart(path));
   WriteTextFile(path, path);
   app.host.OpenInTextEditor(path);
-}
-
-void EditNamedFile(AppState& app, std::string_view text) {
-  std::string textExtensions = AppSettingString(app, "Editors", "TextExtensions");
-  if (textExtensions.empty()) textExtensions = kDefaultTextExtensions;
-
-  const std::string name = SelectedFileName(text);
+  return EditOutcome::Done;
+}
+
+// Opens the file of that name, or offers to create it when its extension is
+// one of `textExtensions`.
+EditOutcome EditNamedFile(AppState& app, const std::string& name,
+                          const std::string& textExtensions, bool several) {
   const std::string fileName = GetNamePart(name);
-  if (fileName.empty()) {
-    app.host.ShowMessage(kCannotLocate, kProgramTitle);
-    return;
-  }
+  if (fileName.empty()) return EditOutcome::NotLocated;
   const std::string ext = ExtensionOf(fileName);
   // Relative names count from the project folder.
   std::string path = name.front() == kPathSeparator ? name : JoinPath(app.Context.ProjectDir, name);
@@ -113,17 +144,37 @@
 
   if (FileIsThere(path)) {
     OpenForEditing(app, ResolvePath(path), ext);
-  } else if (!ContainsNoCase(textExtensions, ext)) {
+    return EditOutcome::Done;
+  }
+  if (!ContainsNoCase(textExtensions, ext)) return EditOutcome::NotLocated;
+  return OfferToCreate(app, ResolvePath(path), several);
+}
+
+// Takes the names of the selection in turn until the user cancels, then
+// tells which of those taken could not be located.
+void EditNamedFiles(AppState& app, std::string_view text) {
+  std::string textExtensions = AppSettingString(app, "Editors", "TextExtensions");
+  if (textExtensions.empty()) textExtensions = kDefaultTextExtensions;
+
+  const std::vector<std::string> names = SelectedFileNames(text);
+  const bool several = names.size() > 1;
+  std::vector<std::string> notLocated;
+  for (const std::string& name : names) {
+    const EditOutcome outcome = EditNamedFile(app, name, textExtensions, several);
+    if (outcome == EditOutcome::Cancelled) break;
+    if (outcome == EditOutcome::NotLocated) notLocated.push_back(name);
+  }
+  if (several) {
+    if (!notLocated.empty()) ReportNotLocated(app, notLocated);
+  } else if (names.empty() || !notLocated.empty()) {
     app.host.ShowMessage(kCannotLocate, kProgramTitle);
-  } else {
-    OfferToCreate(app, ResolvePath(path));
   }
 }
 
 }  // namespace
 
 void EditFileFromSelection(AppState& app, std::string_view text) {
-  RunReported(app, "EditFileFromSelection", [&] { EditNamedFile(app, text); });
+  RunReported(app, "EditFileFromSelection", [&] { EditNamedFiles(app, text); });
 }
 
 void OpenGalleryFile(AppState& app) {
